Of the three window commands, only `close` can be told which process is meant. When two copies of a program run, `wait` is satisfied by the other copy's window, and `window-shown` rejects a PID as bad usage. Let both take an optional trailing PID, as `close` does: `wait CLASS SECONDS [PID]` and `window-shown CLASS [PID]`. A class name should also match regardless of case when a PID is given, as it already does without one. `window-shown` should print a usage line on bad usage, like the other two. Calls without a PID must behave as they do now.

`RunClose` has two ways to find its window. With a second argument it fills a `WindowOfProcess` and runs `EnumWindows` with `FindWindowOfProcess`; otherwise it calls `FindWindowA`. `RunWait` and `RunWindowShown` only have the `FindWindowA` path, so they answer for whichever window of the class the system returns first, whatever process owns it. That is a gap for a script that starts a second copy of a program, because it can close one particular copy but cannot wait for that copy or ask whether its window is shown.

The two commands fail differently when given a PID today. `RunWait` checks only `argc < 2`, so `wait Editor 5 1234` silently ignores `1234`. If process 900 already has an `Editor` window, the first pass of the loop returns 0, although process 1234 may not have created its window yet. A script then continues too early, which is the race that `wait` exists to prevent. `RunWindowShown` requires `argc` to be exactly 1, so `window-shown Editor 1234` returns 2 without printing anything.

The lookup in `RunClose` is already the right one, so I move the choice between its two paths into one helper, `FindTopLevelWindow`, and call it from all three commands. Copying the branch into the other two functions would also work, but it would leave three places that must agree on how a PID is read and matched. The helper is `static`, since nothing outside these commands needs it and a name in another source file of the tool then cannot clash with it.

The helper takes the PID as the script's text, with a null pointer meaning that none was given. I considered passing a `DWORD` with 0 for "any process", but that would change `close`. Today `close Editor abc` converts `abc` to 0 with `strtoul`, looks for windows owned by process 0 and normally ends with "no window of class". If 0 meant "any process", the same call would post `WM_CLOSE` to some unrelated copy. Keying on whether the argument is present keeps a malformed or empty PID from widening the search, and the other two commands get the same caution.

Sharing the lookup makes one existing mismatch matter more. `FindWindowA` ignores the case of a class name, while `FindWindowOfProcess` compares with `lstrcmpA`, which does not. For a window whose class is `Editor`, `close editor` finds it, but `close editor 1234` reports no window even when process 1234 owns it. Left alone, `wait editor 5 1234` would run into its full five seconds for the same reason. With `lstrcmpiA` the PID narrows the search by owner and leaves the class comparison equivalent. This does change `close` with a PID, but only where a differently cased name used to find nothing.

In `RunWait` the lookup stays inside the polling loop, so with a PID it enumerates the top-level windows every 20 milliseconds. That is cheap enough, because the callback tests the owner first and asks for the class name only when the owner matches. The time limit and the check order stay as they are: a window is looked for before the clock is tested, so `wait Editor 0 1234` still makes one attempt. With the new lines, `wait Editor 5 1234` skips the window of process 900 and returns 0 only once process 1234 has its own, or 1 after five seconds.

`RunWindowShown` accepts one or two arguments, and any other count still returns 2. Now that it has an optional argument, I also make it print a usage line to stderr, as `close` and `wait` do. Its result on stdout is still `none`, `hidden` or `shown`. `EnumWindows` also reports hidden windows, so a hidden window of the given process yields `hidden` and not `none`.

The exit codes keep the meaning that `wintest.h` gives them: 0 for done, 1 for not there and 2 for bad usage. The command names and function signatures do not change either, so whatever dispatches to them needs no adjustment. The comments above `wait` and `window-shown`, and the one at the top, have to mention the PID.

A test should run two copies of a small program with the same window class, one shown and one hidden. `window-shown` with each PID should print `shown` and `hidden` respectively, whichever window comes first. `wait` with the PID of a process that has no such window should return 1 after its limit while another copy is up. A lower-case class name with a PID should find the same window as the exact spelling, and the calls without a PID should be run as well to pin their present results.

@@ -1,5 +1,5 @@
 // close, wait and window-shown: a script's handles on a program's top-level windows, found by
-// class name.
+// class name, and by the process that owns them when the script gives a PID.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +19,21 @@
     char name[256];
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != wanted->pid || GetClassNameA(window, name, sizeof name) == 0 || lstrcmpA(name, wanted->className) != 0) {
+    if (owner != wanted->pid || GetClassNameA(window, name, sizeof name) == 0 || lstrcmpiA(name, wanted->className) != 0) {
         return TRUE;
     }
     wanted->found = window;
     return FALSE;
+}
+
+// The first top-level window of |className|, shown or hidden; null when there is none. |pid| is a
+// process id as the script wrote it, and then only windows of that process count; with a null |pid|
+// a window of any process does. The case of |className| is ignored either way, as FindWindow does.
+static HWND FindTopLevelWindow(const char* className, const char* pid) {
+    if (pid == nullptr) return FindWindowA(className, nullptr);
+    WindowOfProcess wanted = {className, (DWORD)strtoul(pid, nullptr, 10), nullptr};
+    EnumWindows(FindWindowOfProcess, (LPARAM)&wanted);
+    return wanted.found;
 }
 
 // close CLASS [PID]: posts WM_CLOSE to the first top-level window of CLASS (of process PID, when
@@ -33,14 +43,7 @@
         fprintf(stderr, "usage: wintest close CLASS [PID]\n");
         return 2;
     }
-    HWND window = nullptr;
-    if (argc >= 2) {
-        WindowOfProcess wanted = {argv[0], (DWORD)strtoul(argv[1], nullptr, 10), nullptr};
-        EnumWindows(FindWindowOfProcess, (LPARAM)&wanted);
-        window = wanted.found;
-    } else {
-        window = FindWindowA(argv[0], nullptr);
-    }
+    HWND window = FindTopLevelWindow(argv[0], argc >= 2 ? argv[1] : nullptr);
     if (window == nullptr) {
         fprintf(stderr, "wintest: no window of class %s\n", argv[0]);
         return 1;
@@ -48,26 +51,32 @@
     return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-// wait CLASS SECONDS: exit 0 as soon as a top-level window of CLASS exists, 1 after SECONDS.
+// wait CLASS SECONDS [PID]: exit 0 as soon as a top-level window of CLASS exists (of process PID,
+// when given: another copy of the program may already have one), 1 after SECONDS.
 int RunWait(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: wintest wait CLASS SECONDS\n");
+        fprintf(stderr, "usage: wintest wait CLASS SECONDS [PID]\n");
         return 2;
     }
+    const char* pid = argc >= 3 ? argv[2] : nullptr;
     DWORD limit = (DWORD)strtoul(argv[1], nullptr, 10) * 1000u;
     DWORD start = GetTickCount();
     for (;;) {
-        if (FindWindowA(argv[0], nullptr) != nullptr) return 0;
+        if (FindTopLevelWindow(argv[0], pid) != nullptr) return 0;
         if (GetTickCount() - start >= limit) return 1;
         Sleep(20);
     }
 }
 
-// window-shown CLASS: exit 0 when a top-level window of CLASS exists and is shown, 1 when there is
-// none or it is hidden; prints which.
+// window-shown CLASS [PID]: exit 0 when a top-level window of CLASS exists and is shown, 1 when
+// there is none or it is hidden; prints which. With PID it asks about the first such window of that
+// process, whatever other copies of the program show.
 int RunWindowShown(int argc, char** argv) {
-    if (argc != 1) return 2;
-    HWND window = FindWindowA(argv[0], nullptr);
+    if (argc < 1 || argc > 2) {
+        fprintf(stderr, "usage: wintest window-shown CLASS [PID]\n");
+        return 2;
+    }
+    HWND window = FindTopLevelWindow(argv[0], argc == 2 ? argv[1] : nullptr);
     if (window == nullptr) {
         printf("none\n");
         return 1;
